The boss death test in the table pointer scenarios builds its own data dir, program and table and starts the empty table by hand. The parameterized release tests already have the same set-up in their fixture. The test also repeats the release-and-step pair, and it passes the stage and the level to a helper that only ever looks at that one table. Give the two groups of tests one shared set-up, and make the boss test shorter to read. Test names, parameters, checks and input steps must stay as they are.

The file starts the game on an empty table in two ways. `AReleaseAnywhere` holds a `DataDir`, an `app::Program` and a `Table` as members and asserts `StartOnAnEmptyTable()` in `SetUp`. The boss death test is a plain `TEST`, so it declares the same three objects as locals and makes the same assertion in its body. The two set-ups have to agree, because the tests in both groups place their bugs on a table that is meant to be theirs alone. Nothing keeps them in agreement: a change to the options or to the start in one place would leave the other behind.

The same lack of a fixture shapes `ReachesThePressCatcher`. As a free function it needs the stage and the level handed to it, although both always come from the one program and table of the test. The only thing that varies between calls is the point. The test also writes `table.Release()` followed by `table.Step()` after the press on the boss and again after the press on the ladybug, and both times the pair means a single thing: the button goes up and the frame that handles it runs.

I move the set-up into a base fixture, `OnAnEmptyTable`, and derive both groups from it. `AReleaseAnywhere` cannot keep `::testing::TestWithParam<PressEnd>` as a second base, because that class already derives from `::testing::Test` and the fixture would then contain two `Test` subobjects. GoogleTest provides `::testing::WithParamInterface<PressEnd>` for this case. It supplies `GetParam()` and the parameter type without the `Test` base, so the parameterized tests and their instantiation need no change.

The other obvious way is to turn the boss test into a `TEST_F` on `AReleaseAnywhere` itself. That does not fit: the fixture is parameterized over press ends, which mean nothing to the boss test, and a plain `TEST_F` has no parameter to read. A free function that returns a prepared table is also worse, because the table refers to the program and the program's options come from the data dir, so the function would have to return all three together. A fixture already handles that lifetime.

The second fixture is named `TablePointer`, so the boss test keeps the full name `TablePointer.ABossDeathLetsPressesThroughToTheTable` and any filter that selects it still matches. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(TablePointer, ...)` elsewhere in the same test binary would now clash. The suite name is probably used only here, but that is worth a quick search. `ReachesThePressCatcher` and the new `LetGo` live in `TablePointer` and not in the base, since the release tests have no use for them. `EndThePressOffTheTable` keeps its own `Release()`, because there the release is one of two possible endings that share the following step.

Order matters in two spots. The base declares `dir`, `program` and `table` in the order that both set-ups use today, because each is initialized from the one before it. They are also destroyed in reverse, so the data dir outlives the program. The boss test's local pointers to the level, the boss and the bug now go away when the body returns, and the program is destroyed with the fixture after that. A failed start still stops the test, since a fatal failure in `SetUp` keeps the body from running.

The probing gives the same answers. For the point (10, 10), the present call passes `program.stage()` and `*level`, takes the target at that point and walks up its parents looking for `captureLayer`. The new call passes only `{10, 10}`, and the helper gets the stage from `program` and the layer from `table.level()`, which is where the test's own `level` comes from. The point (570, 370) is probed in the same way, while (570, 10) is still skipped by the condition in the loop. The helper now looks the level up once per point, which is negligible on a grid this coarse.

No new case is needed, because the existing checks already pin the behaviour down. The boss press at (302, 330) still gets its release and one frame before `boss->isDead` is asserted, and the captured bug still gets the same two steps after its check. What should be confirmed is that the release tests still run for every press end and that the boss test still appears under its present name.

@@ -44,9 +44,18 @@
     {"FocusLostWithTheButtonDown", {-30, 200}, true},
 };
 
-class AReleaseAnywhere : public ::testing::TestWithParam<PressEnd> {
+// The program on an empty table, started afresh for each test.
+class OnAnEmptyTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(table.StartOnAnEmptyTable()); }
+
+  DataDir dir;
+  app::Program program{GameOptions(dir)};
+  Table table{program};
+};
+
+class AReleaseAnywhere : public OnAnEmptyTable, public ::testing::WithParamInterface<PressEnd> {
+ protected:
   // Drags the held press off the table to the end's point, and ends it there.
   void EndThePressOffTheTable(const PressEnd& end) {
     table.MoveTo(end.pointer.x, end.pointer.y);
@@ -59,10 +68,6 @@
     table.Step();
   }
   [[nodiscard]] std::string HandState() const { return table.level()->Arm()->currentHandState; }
-
-  DataDir dir;
-  app::Program program{GameOptions(dir)};
-  Table table{program};
 };
 
 TEST_P(AReleaseAnywhere, ThrowsTheHeldBugAndRestsTheHand) {
@@ -116,27 +121,31 @@
 
 // ---- Nothing drawn over the table takes the pointer -------------------------------------------
 
-// Whether a press at the point would reach the table's press catcher.
-bool ReachesThePressCatcher(const rt::Stage& stage, const LevelPlayScreen& level, rt::Point at) {
-  const rt::DisplayObject* target = stage.targetAt(at);
-  for (const rt::DisplayObject* o = target; o != nullptr; o = o->parent()) {
-    if (o == level.captureLayer.get()) return true;
+class TablePointer : public OnAnEmptyTable {
+ protected:
+  // Lets the button go where the pointer is, and runs the frame in which the release lands.
+  void LetGo() {
+    table.Release();
+    table.Step();
   }
-  return false;
-}
+  // Whether a press at the point would reach the table's press catcher.
+  [[nodiscard]] bool ReachesThePressCatcher(rt::Point at) {
+    const auto catcher = table.level()->captureLayer;
+    const rt::DisplayObject* target = program.stage().targetAt(at);
+    for (const rt::DisplayObject* o = target; o != nullptr; o = o->parent()) {
+      if (o == catcher.get()) return true;
+    }
+    return false;
+  }
+};
 
-TEST(TablePointer, ABossDeathLetsPressesThroughToTheTable) {
-  DataDir dir;
-  app::Program program(GameOptions(dir));
-  Table table(program);
-  ASSERT_TRUE(table.StartOnAnEmptyTable());
+TEST_F(TablePointer, ABossDeathLetsPressesThroughToTheTable) {
   auto level = table.level();
   auto boss = table.PlaceBoss(Bug::BUGTYPE_BEE, 5, 300, 330);
   table.Step();
   const std::size_t drawnBefore = level->numChildren();
   table.PressAt(302, 330);
-  table.Release();
-  table.Step();
+  LetGo();
   ASSERT_TRUE(boss->isDead) << "one hit of the normal stick was all it had";
   ASSERT_GT(level->numChildren(), drawnBefore) << "the boss's death is drawn over the table";
   const auto death = level->getChildAt(level->numChildren() - 1);
@@ -146,7 +155,7 @@
   for (double x = 10; x < 580; x += 40) {
     for (double y = 10; y < 480; y += 40) {
       if (x >= LevelPlayScreen::CaptureBoundBox.right() && y < 360) continue;
-      if (!ReachesThePressCatcher(program.stage(), *level, {x, y})) ++lost;
+      if (!ReachesThePressCatcher({x, y})) ++lost;
     }
   }
   EXPECT_EQ(lost, 0) << "points of the table where a press is lost during the boss's death";
@@ -156,8 +165,7 @@
   ASSERT_NE(death->parent(), nullptr) << "still dying";
   table.PressAt(200, 150);
   EXPECT_EQ(bug->bugState, Bug::STATE_CAPTURED) << "caught during the boss's death";
-  table.Release();
-  table.Step();
+  LetGo();
 
   auto& cookies = level->allCookies;
   ASSERT_EQ(cookies.GetDictForTag("all").size(), 1U) << "the boss's loot";
